The function dispatch and argument helpers spell out several small steps more than once. The area of an argument written as a range is worked out separately in `area` and `visit_values`, the cell count repeats its widening arithmetic for columns and rows, `whole_formula` fetches the root call's arguments twice, and `find_function` writes its table type twice. `fold_numbers` also mixes its rule for what counts as a number with its error handling. Please simplify this so that each of these rules is stated in one place. Results, evaluation order and the declared interface must stay exactly as they are.

The code works today, so this is about how many places state the same rule. `FunctionArgs::area` tests for a `RangeNode` and passes its two corners to `normalized_area`. `visit_values` makes the same test and the same call before it walks the range. Both must agree on what a range argument covers, because a function may ask for an argument's area and also walk its values. Two copies leave room for one of them to drift.

The smallest useful unit to share is the step from a node to the area of a range, so I want a file-local helper, `range_area`, that takes an `ExprNode` and returns an optional `CellRange`. It answers only for a `RangeNode`. `area` keeps its own `RefNode` line first and returns the helper's result for everything else, which is still nothing for a call or an operation.

The tempting alternative is to have `visit_values` call `area(i)` directly, since that function already exists. That would be wrong. `area` also answers for a `RefNode`, as a one-cell area, so a plain reference would enter the range branch. Today that branch is entered only for a `RangeNode`. A reference to a cell without input would then probably be walked as an area with nothing to visit, instead of giving its one Empty value to the visitor. Counting functions could notice that, so the comment on `range_area` says explicitly that a Ref gives nothing.

In `area_cell_count`, the width and height are the same formula on different fields: widen the upper bound to 64 bits, subtract the lower one, add 1. The comment explains the widening for the columns only, although the row line depends on it just as much. A helper `span_length(first, last)` holds the formula together with its explanation, and what remains in `area_cell_count` is the requirement that the area is normalised, now stated for rows as well as columns.

Take corners at column 3 row 1 and column 1 row 4. The normalised area is `c0=1, r0=1, c1=3, r1=4`. The present lines compute `w` as 3 - 1 + 1 = 3 and `h` as 4 - 1 + 1 = 4, so the count is 12, and `span_length(1, 3)` and `span_length(1, 4)` give the same 3 and 4. At the extreme, a span from 0 to 4294967295 has length 4294967296 both ways, because the widening still happens before the 1 is added. With both dimensions that long, `w` is greater than `UINT64_MAX / h`, which is 4294967295, so the saturating branch is still taken.

`whole_formula` calls `tree_.call_args(*call)` once to compare the data pointer and again to compare the size. I would return false early when the root is not a call, then hold the span in a local and compare both parts against `ids_`. The comparison must stay one of identity. Comparing the elements would look simpler, but the comment warns that an inner call whose arguments read the same is not the whole formula, so the local holds a span and not a copy of the ids. The span only views the tree's storage, so it costs no allocation.

The visitor in `fold_numbers` mixes two questions: which values contribute a number, and what stops the walk. The first has its own rule, a Number as itself and a Bool as 1 or 0, and I move it into `foldable_number`. The visitor then takes the number if there is one, and otherwise looks for an error. I considered `value_to_number`, which the included conversions header declares, but it also reads numbers out of text. Using it would make a text such as "12" count in a fold that skips text today, so it is not a substitute.

As an example, suppose one range yields 2.5, TRUE, the text "x" and then `#DIV/0!`. Under the present lines `take` receives 2.5 and then 1.0, the text does nothing, and the error is stored so that the visitor returns false. Under the new lines `foldable_number` gives 2.5 and 1.0 for the first two values and nothing for the other two. The text then fails the error test and is skipped, while the error is stored and stops the walk as before. A stored 0 or a FALSE needs a moment's care: the condition tests whether the optional holds a value and not whether the number is nonzero, so 0.0 still reaches `take`.

In `find_function` the map type appears in full for the static table and again for the local map that fills it. An alias, `FunctionTable`, names it once. The static initialisation and the order of the groups stay as they are, so a name known to two groups still resolves to the earlier one. `FunctionTable` and the three helpers go in an unnamed namespace, because nothing outside needs them, and the header does not change.

Callers such as the aggregate and lookup functions keep the same signatures and results, so no other code has to follow. The tests worth having pin down the cases where a careless merge would go wrong: a range written with its corners reversed, a reference to a cell without input passed to `visit_values`, a fold over 0 and FALSE, a numeric text that must stay skipped, and an inner call with the same arguments as the root call, for which `whole_formula` must be false.

@@ -7,6 +7,34 @@
 
 namespace cadrel {
 
+namespace {
+
+using FunctionTable = std::unordered_map<std::string_view, const FunctionDef*>;
+
+// The number of columns or rows from `first` through `last`, with last >= first. The upper bound
+// is widened to uint64 before adding 1, so a full-width span cannot wrap in the bounds' own type.
+std::uint64_t span_length(std::uint32_t first, std::uint32_t last) {
+  return std::uint64_t{last} - first + 1;
+}
+
+// The normalised area of a node written as a range. Nothing for any other node, a Ref included:
+// a Ref is evaluated as one value, not walked as an area.
+std::optional<CellRange> range_area(const ExprNode& node) {
+  const auto* range = std::get_if<RangeNode>(&node);
+  if (!range) return std::nullopt;
+  return normalized_area(range->first, range->second);
+}
+
+// What a value contributes to a fold over numbers: a Number itself, a Bool as 1 or 0, and nothing
+// for Empty, Text and errors. Unlike value_to_number, it never reads a number out of a text.
+std::optional<double> foldable_number(const CellValue& v) {
+  if (const double* n = std::get_if<double>(&v)) return *n;
+  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each coordinate is taken separately, so the corners may come in any order: corners at column 3
 // row 1 and column 1 row 4 give c0=1, r0=1, c1=3, r1=4.
 CellRange normalized_area(CellAddress a, CellAddress b) {
@@ -14,10 +42,9 @@
 }
 
 std::uint64_t area_cell_count(CellRange area) {
-  // The column bounds are widened to uint64 before adding 1, so a full-width span cannot wrap in
-  // the column type. This expects a normalised area, with c1 >= c0.
-  std::uint64_t w = std::uint64_t{area.c1} - area.c0 + 1;
-  std::uint64_t h = std::uint64_t{area.r1} - area.r0 + 1;
+  // This expects a normalised area, with c1 >= c0 and r1 >= r0.
+  std::uint64_t w = span_length(area.c0, area.c1);
+  std::uint64_t h = span_length(area.r0, area.r1);
   // h is at least 1, so the division is defined. If the product would pass the top of uint64, the
   // count saturates instead.
   if (w > UINT64_MAX / h) return UINT64_MAX;
@@ -27,20 +54,21 @@
 std::optional<CellRange> FunctionArgs::area(std::size_t i) const {
   const ExprNode& n = node(i);
   if (const auto* ref = std::get_if<RefNode>(&n)) return normalized_area(ref->cell, ref->cell);
-  if (const auto* range = std::get_if<RangeNode>(&n)) return normalized_area(range->first, range->second);
-  return std::nullopt;
+  return range_area(n);
 }
 
 bool FunctionArgs::whole_formula() const {
   const auto* call = std::get_if<CallNode>(&tree_.node(tree_.root));
+  if (!call) return false;
   // This compares the identity of the spans, their data pointer and size, not their contents. An
   // inner call whose arguments read the same is still not the whole formula.
-  return call && tree_.call_args(*call).data() == ids_.data() && tree_.call_args(*call).size() == ids_.size();
+  const std::span<const ExprId> root_ids = tree_.call_args(*call);
+  return root_ids.data() == ids_.data() && root_ids.size() == ids_.size();
 }
 
 ArgumentWalk FunctionArgs::visit_values(std::size_t i, FunctionRef<bool(const CellValue&)> visit) const {
-  if (const auto* range = std::get_if<RangeNode>(&node(i))) {
-    CellRange a = normalized_area(range->first, range->second);
+  if (const std::optional<CellRange> range = range_area(node(i))) {
+    const CellRange a = *range;
     std::uint64_t visited = 0;
     // Only cells with input reach this callback. The count lets the rest be reported as empty
     // cells.
@@ -63,8 +91,7 @@
   // condition skips the remaining arguments.
   for (std::size_t i = 0; i < args.size() && !error; ++i) {
     args.visit_values(i, [&](const CellValue& v) {
-      if (const double* n = std::get_if<double>(&v)) take(*n);
-      else if (const bool* b = std::get_if<bool>(&v)) take(*b ? 1.0 : 0.0);
+      if (const std::optional<double> number = foldable_number(v)) take(*number);
       else if (const ErrorValue* e = std::get_if<ErrorValue>(&v)) error = *e;
       return !error;  // Empty and Text are skipped
     });
@@ -79,8 +106,8 @@
 const FunctionDef* find_function(std::string_view upper_name) {
   // Built once from the constant group tables; the first group that knows a
   // name keeps it. Constant afterwards, so safe to read from any thread.
-  static const std::unordered_map<std::string_view, const FunctionDef*> table = [] {
-    std::unordered_map<std::string_view, const FunctionDef*> t;
+  static const FunctionTable table = [] {
+    FunctionTable t;
     for (auto group : {core_aggregate_functions(), aggregate_functions(), logical_functions(), math_functions(),
                        text_functions(), lookup_functions(), date_functions()}) {
       // emplace leaves an existing key untouched, so the earliest group keeps a name. The keys
